The transistor benchmark times the placement and joint inspections only on a part sitting exactly on its pads. A real board also has missing and displaced parts, and the inspection may take a different path on those, so the present ratios say nothing about their cost. Please also time both inspections on bare pads and on a part that is slightly off its place, and print each of these against the memcpy floor like the existing ratios. Every inspection row should also report the presence value it got, so a reader can see how the picture was judged.

The benchmark has two inspection rows, one for the placement application and one for the joint inspection after reflow. Both go through RunTransistor, which builds a TransistorPicture with no arguments. The constructor always paints three pads, a body at (kCx, kCy) and three leads, so every timed inspection sees the same well-placed part. The printed ratios to MemcpyTransistor therefore describe the good component and no other.

That is a gap for a program whose opening comment speaks of a board of thousands of components. A part that is absent or has slid off its pads is exactly what an inspection exists to find. The inspector declares RetryLeadLocation next to InspectJoints, so a joint inspection that does not find its leads where it expects them probably does extra work. I cannot tell from the present rows whether that extra work is small or several times the normal cost.

I want three cases of the same picture: the part in its place, the pads alone, and the part moved. A small enumeration, PartCase, names them, and the TransistorPicture constructor takes one. Keeping one picture type matters, because the type geometry, the planes and the noise seed then stay identical between rows. Any difference in time comes from what stands on the pads and not from a different setup.

The pads are painted the same way in every case, since they belong to the board. Only the body and the leads depend on the case: Bare skips them, and Moved shifts them together by one offset. The painting order stays pads, body, leads, so a later rectangle still covers an earlier one as it does today. For Placed the offset is zero, so the rectangles have the same coordinates as now and the two existing rows keep their picture.

The offset needs some care. A lead is 6 pixels wide and centred on a pad 12 pixels wide, so it has 3 pixels to spare on each side. With a shift of 5 pixels in x, the lead at 90 covers 92 to 98, while its pad covers 84 to 96, which leaves an overhang of 2 pixels. A shift of 2 or 3 would leave the lead wholly on the pad, and the case would hardly differ from the good one.

In y I choose 3 pixels. The pair of leads then covers 111 to 119, still within pads that reach from 107 to 121, while the single lead covers 87 to 95 against a pad that ends at 93. The moved part also stays inside the inspected box, which runs from 75 to 125 in both directions. That matters, because a part cut off by the box would be a different defect from the one I mean to time.

Some pixels show the effect, with the painter's default greys and before noise. At (100, 100) the present picture has the body grey, 30; with Bare the same pixel has the board grey, 60. At (90, 112) the present picture has a lead at 220, and Bare leaves the pad at 170. At (97, 114) the present picture has plain board at 60, because the left pad ends at 96, and Moved puts a lead there at 220.

I considered turning the part by 90 degrees as another variant, since the entry takes an angle. That would time a different orientation of a good part, though, not a defect. It would also need the lengths exchanged between x and y, and a decision about which side the pair of leads faces. Missing and displaced parts need neither: the angle stays 0 and the nominal geometry is still correct, because the type describes what should be there.

A time alone does not show how the inspection judged the picture. For that reason RunTransistor also reports results[kResultPresence] from the last inspection as a counter named presence. It is set once after the timing loop, so it adds nothing to the measured time. I do not compare it with any limit, because the value for bare pads depends on the algorithm, and a benchmark should report it rather than judge it. The two existing rows gain this counter as well.

The new cases are four plain functions in the style of the existing ones, each registered with microseconds and real time. Real time is not optional here: RunWithRatios looks up names with a /real_time suffix, and a row registered without UseRealTime would give a ratio of 0. Defaulting the new parameter to PartCase::Placed keeps the two present benchmark functions and the memcpy row as they are written. One floor is enough for all six ratios, because the copied box has the same size whatever is painted in it.

The summary gains four lines, again divided by MemcpyTransistor. RunWithRatios pads each label to 28 characters, so I keep the labels to that length, and the column of numbers stays aligned. The existing names and labels do not change. A benchmark filter of OursTransistorPlacement without an end anchor will, however, now also select the bare and moved rows, and anyone timing only the good part should anchor the expression. The opening comment also has to name the three cases, since it lists the rows.

There is no unit test to extend here, so the check is to run the program. All six inspection rows should appear with a presence value, and all six ratios should be above 0, since 0 means that a name did not match a row that ran. The presence values of the bare rows are worth comparing with those of the placed rows, which probably differ clearly. If they do not, the inspection does not tell these two pictures apart, and that is worth knowing before anyone trusts the times.

@@ -2,8 +2,10 @@
 // components, each against a copy of the component box of the three planes
 // (the floor a board of thousands of components on one thread cannot beat).
 // Rows: 't' transistors located in the placement application (quadrants)
-// and judged after reflow (the joint inspection). The ratios of the medians
-// are printed after the runs.
+// and judged after reflow (the joint inspection), each on a part in its
+// place, on bare pads (the part missing) and on a part moved partly off its
+// pads. The inspection rows also report the presence they got. The ratios of
+// the medians are printed after the runs.
 
 #include <benchmark/benchmark.h>
 
@@ -23,20 +25,37 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 200;
 constexpr int kCx = 100, kCy = 100, kHalf = 25;
+// How far a moved part lies from its place: every lead then overhangs its
+// pad by two pixels on the right.
+constexpr double kMoveX = 5, kMoveY = 3;
 
-// A SOT-23 upright at the picture's centre in all three planes, with the
-// type values the inspection reads.
+// What stands on the pads.
+enum class PartCase
+{
+    Placed, // the part in its place
+    Bare,   // no part, the pads alone
+    Moved   // the part off its place by (kMoveX, kMoveY)
+};
+
+// A SOT-23 upright at the picture's centre in all three planes (or only its
+// pads, or the part moved on them), with the type values the inspection
+// reads.
 struct TransistorPicture
 {
     std::vector<unsigned char> red, green, blue, display;
-    TransistorPicture()
+    explicit TransistorPicture(PartCase part = PartCase::Placed)
     {
         kyv::sim::PartPainter painter(kWidth, kHeight);
         for (const auto& [x, y] : {std::pair{90.0, 114.0}, {110.0, 114.0}, {100.0, 86.0}})
             painter.AddPad(x, y, 12, 14);
-        painter.AddBody(kCx, kCy, 30, 16);
-        for (const auto& [x, y] : {std::pair{90.0, 112.0}, {110.0, 112.0}, {100.0, 88.0}})
-            painter.AddLead(x, y, 6, 8);
+        if (part != PartCase::Bare)
+        {
+            const double dx = part == PartCase::Moved ? kMoveX : 0;
+            const double dy = part == PartCase::Moved ? kMoveY : 0;
+            painter.AddBody(kCx + dx, kCy + dy, 30, 16);
+            for (const auto& [x, y] : {std::pair{90.0, 112.0}, {110.0, 112.0}, {100.0, 88.0}})
+                painter.AddLead(x + dx, y + dy, 6, 8);
+        }
         painter.SetNoise(4, 7);
         red = painter.Paint();
         green = blue = display = red;
@@ -56,9 +75,10 @@
     }
 };
 
-void RunTransistor(benchmark::State& state, int application, int method)
+void RunTransistor(benchmark::State& state, int application, int method,
+                   PartCase part = PartCase::Placed)
 {
-    TransistorPicture picture;
+    TransistorPicture picture(part);
     scan_context().road.dispatch.geometry.camdata = {0, 0, 0, method};
     set_current_application(application);
     AlgResults results{};
@@ -67,6 +87,8 @@
         inspect_transistor(kCx - kHalf, kCy - kHalf, kCx + kHalf, kCy + kHalf, 0, 0, results);
         benchmark::DoNotOptimize(results.data());
     }
+    // The last inspection's presence: how the picture was judged.
+    state.counters["presence"] = results[kResultPresence];
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -78,6 +100,26 @@
 void OursTransistorJoints(benchmark::State& state)
 {
     RunTransistor(state, kApplicationPost, 2);
+}
+
+void OursTransistorPlacementBare(benchmark::State& state)
+{
+    RunTransistor(state, kApplicationGeneral, 1, PartCase::Bare);
+}
+
+void OursTransistorPlacementMoved(benchmark::State& state)
+{
+    RunTransistor(state, kApplicationGeneral, 1, PartCase::Moved);
+}
+
+void OursTransistorJointsBare(benchmark::State& state)
+{
+    RunTransistor(state, kApplicationPost, 2, PartCase::Bare);
+}
+
+void OursTransistorJointsMoved(benchmark::State& state)
+{
+    RunTransistor(state, kApplicationPost, 2, PartCase::Moved);
 }
 
 // The component box of the three planes copied row by row.
@@ -103,6 +145,10 @@
 
 BENCHMARK(OursTransistorPlacement)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(OursTransistorJoints)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(OursTransistorPlacementBare)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(OursTransistorPlacementMoved)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(OursTransistorJointsBare)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(OursTransistorJointsMoved)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(MemcpyTransistor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv)
@@ -110,5 +156,9 @@
     return kyv::bench::RunWithRatios(
         argc, argv,
         {{"'t' placement / memcpy", "OursTransistorPlacement", "MemcpyTransistor"},
-         {"'t' joints / memcpy", "OursTransistorJoints", "MemcpyTransistor"}});
+         {"'t' joints / memcpy", "OursTransistorJoints", "MemcpyTransistor"},
+         {"'t' bare placement / memcpy", "OursTransistorPlacementBare", "MemcpyTransistor"},
+         {"'t' moved placement / memcpy", "OursTransistorPlacementMoved", "MemcpyTransistor"},
+         {"'t' bare joints / memcpy", "OursTransistorJointsBare", "MemcpyTransistor"},
+         {"'t' moved joints / memcpy", "OursTransistorJointsMoved", "MemcpyTransistor"}});
 }
